The read job settles two things twice. `Begin` and `Restart` each carry their own copy of the loop that repeats a request, with the same pause, retry counting and CANCEL checks. Whether a central is read whole or only in its fast-read ranges is decided once for the progress estimate and again for the reading itself. If one copy is changed and the other forgotten, the job misbehaves quietly. Please rework this so that each rule stands in one place. Requests, retry limits, boxes, progress figures and return values must stay exactly as they are for callers.

`Begin` and `Restart` are the same loop with different endings. Both check `context.Cancelled()`, build a packet with `LinkPacket::Make`, call `Transact`, stop on success, stop when `++context.retryCounter` exceeds a limit or `IsPortFailure(status)` holds, and otherwise wait 200 ms through `JobPause`. They differ in the command, the answer filter, the limit and what they do at the end. The shared part is the delicate one, because the order of the CANCEL check, the count and the pause decides how many frames go out and whether a box appears.

The second duplication concerns what follows the first block. `RestBytes` asks `WholeRest` in order to size the progress bar, and `ReadRest` asks `WholeRest` again in order to choose what to read. The two answers agree today, because both calls compare the same image versions one after the other. Only the repeated call keeps them together, though. Nothing in the types says that the estimate and the reading belong to one decision.

I want a function that owns the repetition and nothing else. `SendUntilAnswered` takes the command, an `AnswerFilter` and the number of retries, and it returns how the sending ended together with the status of the last exchange. The existing `Step` enum already has the three outcomes that I need: answered, stopped by CANCEL, and given up. The status has to travel along, because `Begin` hands it to `ExchangeFault` to choose between the codes "13" and "14".

I considered passing the failure report into the loop, or a callback that runs on failure. Neither fits well, because the two endings are different in kind. A failed begin calls `FailBoxFirst` and ends the job, whereas a failed restart only adds an information box, clears the busy bit and still counts as `Step::Ok`. A parameter that covers both would bring the difference back into the loop. If the loop returns the outcome, each caller can state its own meaning in a few lines.

The loop could also move next to `JobPause` in the shared job code, since other jobs probably begin and restart the central in a similar way. That would touch a header used by the other jobs, and I would first have to check whether their limits and reports really match. Keeping the function in this file's anonymous namespace solves the problem here and does not prevent a later move.

`Restart` currently uses the two-argument `Transact`, while `Begin` passes a filter. A common function needs one form, so the restart passes `AnswerFilter::Any()`. The header describes both in the same terms: without a named command, any frame except a telegram is the answer, and the two-argument overload is documented in just that way. A key result that arrives in answer to the restart is therefore treated as before.

The retry counter deserves care. Today `ReadAllThread` sets it to zero after `BeginWork`, and `Restart` sets it to zero itself. Resetting it at the start of `SendUntilAnswered` covers both, so the separate reset in `ReadAllThread` can go. The reset comes before the first CANCEL check, so a job that is cancelled at once still leaves the counter at zero. The counter also has to stay in the context instead of becoming a local variable, because it is a public atomic member that a failure report or the window probably reads.

As an example, take a central that stays silent while the port remains open. With `kBeginRetries` at 5, the present `Begin` sends `CMD_BEGIN` six times: the counter reaches 6 on the sixth failure, 6 is greater than 5, and the box follows after five pauses of 200 ms. The new loop uses the same comparison and the same order, so it also gives six requests and five pauses. For the restart, `kRestartRetries` is 50, which means 51 requests and the box with code "41" both before and after.

A dead port is the other way to give up. If the first exchange returns `kLinkNoPort`, the counter goes to 1 and `IsPortFailure` ends the loop without a pause. The new function keeps the increment in front of the port check in the same condition, so the counter still reads 1 afterwards. `Begin` then receives `Step::Failed` with that status and reports it as it does now.

CANCEL has to remain distinct from failure. The restart ending must return `Step::Quiet` without a box and without `ClearBusyNow`, while both success and giving up call `ClearBusyNow` and return `Step::Ok`. Once `Quiet` is handled first, those two paths can share their last lines. The information box is still queued before the busy bit is cleared, which is the order in the present code.

For the second duplication I want a small value, `RestPlan`, which holds whether the whole rest is read and how many bytes that makes. `PlanRest` makes the comparison once and sums the fast-read ranges only when they are what will be read. `ReadAllThread` uses `rest.bytes` for the estimate and passes the same `rest` to `ReadRest`, so the progress total and the reading rest on one answer. The plan can only be made after the first block has arrived, because the version of the read image is not known earlier.

Storing the ranges themselves in the plan would go one step further, but `ReadRest` hands the walk to `WalkFastReadRanges`, which takes the manager and handles the pauses between ranges. Replacing that walk would duplicate shared behaviour, which is the opposite of what I am after. A flag and a byte count are all that the two users of the decision need.

The figures stay the same here too. With `ReadExtent::Whole` the rest is `kRestOfMemory`, 0xFFC0 or 65472 bytes, and together with the 64 bytes of the first block `work.bytes` becomes 65536. If the versions match and the table holds two ranges of 256 and 128 bytes, the rest is 384 and `work.bytes` is 448. Present and new code arrive at both results, and `ResizeWork` is still called before the rest is read.

The existing tests of the read job and its progress should pass unchanged, which is the main evidence for a rework like this. The points most worth pinning down are six begin requests and 51 restart requests against a silent central, and a CANCEL during the restart that leaves no box. I would also check that a read with `ReadExtent::Whole` asks for the full memory even when the versions match. `ReadAllThread` keeps its signature, so the command line backup and the transfer screen need no change.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kBeginRetries = 5;
 constexpr uint32_t kRestartRetries = 50;
+constexpr auto kRetryPause = 200ms;
 constexpr uint32_t kFirstBlock = 64;
 constexpr uint32_t kRestOfMemory = 0xFFC0;
 constexpr uint32_t kMemoryBytes = 0x10000;
@@ -30,47 +31,68 @@
 
 enum class Step { Ok, Quiet, Failed };
 
-Step Begin(LinkContext& context, JobRun& run)
+// How the sending of a request ended, with the status of its last exchange (kOk before the first).
+struct Sending {
+    Step step;
+    int status;
+};
+
+// Sends the command until it is answered. Failed when the port is gone or the retries are used up,
+// Quiet on CANCEL; what a failure means, and its report, is the caller's matter.
+Sending SendUntilAnswered(LinkContext& context, uint8_t command, const AnswerFilter& filter, uint32_t retries)
 {
+    int status = kOk;
+    context.retryCounter = 0;
     for (;;) {
         if (context.Cancelled())
-            return Step::Quiet;
-        LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
-        const int status = Transact(context, packet, AnswerFilter::Command(CMD_BEGIN_OK));
+            return {Step::Quiet, status};
+        LinkPacket packet = LinkPacket::Make(command);
+        status = Transact(context, packet, filter);
         if (Succeeded(status))
-            return Step::Ok;
-        if (++context.retryCounter > kBeginRetries || IsPortFailure(status)) {
-            // A central that only ever answers with something else is a fault of the talk, not the line.
-            run.FailBoxFirst(JobErrorBox(ExchangeFault(status, "13", "14")));
-            return Step::Failed;
-        }
-        if (!JobPause(context, 200ms))
-            return Step::Quiet;
+            return {Step::Ok, status};
+        if (++context.retryCounter > retries || IsPortFailure(status))
+            return {Step::Failed, status};
+        if (!JobPause(context, kRetryPause))
+            return {Step::Quiet, status};
     }
 }
 
-bool WholeRest(const CSpeicherManager& manager, ReadExtent extent)
+Step Begin(LinkContext& context, JobRun& run)
 {
-    return extent == ReadExtent::Whole || manager.GetImageVersion(ImageCopy::Read) != manager.GetImageVersion(ImageCopy::Current);
+    const AnswerFilter begun = AnswerFilter::Command(CMD_BEGIN_OK);
+    const Sending sending = SendUntilAnswered(context, CMD_BEGIN, begun, kBeginRetries);
+    if (sending.step == Step::Failed) {
+        // A central that only ever answers with something else is a fault of the talk, not the line.
+        run.FailBoxFirst(JobErrorBox(ExchangeFault(sending.status, "13", "14")));
+    }
+    return sending.step;
 }
 
-// The bytes ReadRest asks for.
-uint64_t RestBytes(const CSpeicherManager& manager, ReadExtent extent)
+// What is left to read after the first block: the rest of the memory, or only the fast-read ranges
+// when the central has the current image's design. Both the estimate and the reading follow it.
+struct RestPlan {
+    bool whole;
+    uint64_t bytes;
+};
+
+// Only of use once the first block has told the central's design.
+RestPlan PlanRest(const CSpeicherManager& manager, ReadExtent extent)
 {
-    if (WholeRest(manager, extent))
-        return kRestOfMemory;
-    uint64_t bytes = 0;
+    if (extent == ReadExtent::Whole
+        || manager.GetImageVersion(ImageCopy::Read) != manager.GetImageVersion(ImageCopy::Current))
+        return {true, kRestOfMemory};
+    RestPlan plan{false, 0};
     uint32_t start = 0;
     uint32_t count = 0;
     for (int i = 0; Succeeded(manager.GetFastReadRange(i, start, count)); ++i)
-        bytes += count;
-    return bytes;
+        plan.bytes += count;
+    return plan;
 }
 
-// The rest of the memory, or only the fast-read ranges when the central has the current image's design.
-Step ReadRest(LinkContext& context, CSpeicherManager& manager, JobRun& run, ReadExtent extent)
+// Reads what the plan names.
+Step ReadRest(LinkContext& context, CSpeicherManager& manager, JobRun& run, const RestPlan& plan)
 {
-    if (WholeRest(manager, extent)) {
+    if (plan.whole) {
         if (!ReadRange(kFirstBlock, kRestOfMemory, context, manager, run)) {
             run.FailWith(TransferFault("79"));
             return Step::Failed;
@@ -93,24 +115,13 @@
 // A central that does not acknowledge the restart still counts as read.
 Step Restart(LinkContext& context, JobRun& run)
 {
-    context.retryCounter = 0;
-    for (;;) {
-        if (context.Cancelled())
-            return Step::Quiet;
-        LinkPacket packet = LinkPacket::Make(CMD_RESTART);
-        const int status = Transact(context, packet);
-        if (Succeeded(status)) {
-            run.ClearBusyNow();
-            return Step::Ok;
-        }
-        if (++context.retryCounter > kRestartRetries || IsPortFailure(status)) {
-            run.Box(JobInfoBox(Report{ReportText::NoRestart, {"41"}}));
-            run.ClearBusyNow();
-            return Step::Ok;
-        }
-        if (!JobPause(context, 200ms))
-            return Step::Quiet;
-    }
+    const Sending sending = SendUntilAnswered(context, CMD_RESTART, AnswerFilter::Any(), kRestartRetries);
+    if (sending.step == Step::Quiet)
+        return Step::Quiet;
+    if (sending.step == Step::Failed)
+        run.Box(JobInfoBox(Report{ReportText::NoRestart, {"41"}}));
+    run.ClearBusyNow();
+    return Step::Ok;
 }
 
 } // namespace
@@ -132,7 +143,6 @@
     // Until the first block tells the central's design, the whole memory is the estimate.
     ReadWork work{kMemoryBytes};
     context.BeginWork(work.Total());
-    context.retryCounter = 0;
 
     if (const Step step = Begin(context, run); step != Step::Ok)
         return kFailed;
@@ -143,9 +153,10 @@
     }
     if (context.Cancelled())
         return kFailed;
-    work.bytes = kFirstBlock + RestBytes(manager, extent);
+    const RestPlan rest = PlanRest(manager, extent);
+    work.bytes = kFirstBlock + rest.bytes;
     context.ResizeWork(work.Total());
-    if (const Step step = ReadRest(context, manager, run, extent); step != Step::Ok)
+    if (const Step step = ReadRest(context, manager, run, rest); step != Step::Ok)
         return kFailed;
     if (context.Cancelled())
         return kFailed;
